The decoding benchmark measures two ways of reading, 16-bit and float, but tells them apart with a flag that is tested in several places. The block size, the read call and the report line of one way are therefore spread over the code. The timed part also fills a sample buffer that the chosen way never uses, and the scratch folder is deleted on two separate exits. Please describe each way of reading once and keep the cleanup in one place. Report texts, layout and exit codes must stay; only the CPU figures may drop by the unused buffer's cost.

The benchmark compares two reads that the application really does: 16-bit frames in blocks of 44100, and floats in blocks of 88200. At present the only thing that distinguishes them is the `asFloat` parameter of `decodeOnce` and `cheapestDecode`. Everything that follows from that choice is worked out again wherever it is needed.

Inside `decodeOnce` the flag is tested twice. It first picks `kFloatBlockFrames` or `kShortBlockFrames`, and then, on every pass of the loop, it picks `getSamples` or `getSamplesShort`. In `benchOne` the choice appears as a bare `false` or `true` at the call, and the block length is repeated as words in two nearly identical `printf` statements. Somebody who changes the float block length has to remember that the text "2 s blocks" lives far away from the constant.

The flag has a second consequence that matters more in a benchmark. Because `decodeOnce` does not know its sample type at compile time, it declares both `floats` and `shorts`, each with `block * 2` elements. `std::vector` zeroes its elements on construction, and this happens after `start` is taken and before `cpuSeconds` is computed. The unused buffer is therefore part of the measured cost.

The size is easy to work out. For the 16-bit read, `block` is 44100, so the unused `floats` holds 88200 values, or 352,800 bytes with four-byte floats. For the float read, `block` is 88200, so the unused `shorts` holds 176400 values, which is again 352,800 bytes with two-byte shorts. That is small beside decoding a long file, but it is work that the application does not do, and it weighs relatively more on a short file.

I want one description per way of reading that holds the three things that vary: the report label, the block length and the master codec call. The sample type varies too, so the description is a small struct template, `Reading<Sample>`, whose `read` member is a pointer to a `QVMasterCodec` member function taking a `Sample*`. `QVMasterCodec` declares `getSamples(float*, int, int)` and `getSamplesShort(short*, int, int)`, both returning `int` and neither overloaded, so both addresses fit that member without a cast.

With that, `decodeOnce` becomes a template on `Sample`. It declares one `std::vector<Sample>` and makes one call through `reading.read`. The compiler now ties the buffer to the call: a `Reading<short>` cannot be given the float read by mistake. The two constants `kShortReading` and `kFloatReading` replace the two block constants, and each carries a comment naming the part of the application it stands for.

I considered keeping the flag and merely declaring the buffers in separate branches. That would remove the wasted zeroing but would duplicate the loop and leave the label apart from the block length. A plain struct holding `asFloat` would gather the data, but `decodeOnce` would still need its branch and a way to choose the buffer. The template is the smallest form that removes the flag altogether.

The loop itself behaves as before. Take a generated file of five minutes and assume that the opened length matches the 13,230,000 frames written. The 16-bit read makes 300 calls of 44100 frames and the float read makes 150 calls of 88200 frames, now as in the present code. The value passed to `openFileOrStream` as the largest read is the same block length as well.

`cheapestDecode` only needs to pass the description on instead of the flag. I leave its loop condition and the `std::min` alone, because they carry the failure rule: a run that cannot open the file leaves `cpuSeconds` negative, the minimum keeps that negative value, and the loop stops. `benchOne` relies on it when it tests `shorts.cpuSeconds < 0.0`.

For the report I add `printReading`, which prints one line from a label, a `Decode` and the audio length. The existing spacing has to survive. The 16-bit label is 27 characters followed by five spaces, and the float label is 26 characters followed by six, so both reach a width of 32. The format `%-32s` therefore reproduces both lines exactly. With 300 s of audio and 0.5 CPU seconds, the line ends in ` 0.500  (600 x real time)` both before and after.

I pass `audioSeconds` to `printReading` rather than deriving it from the `Decode` it prints. Today both lines divide the length found by the 16-bit decode, and if the float decode failed afterwards its own `frames` would be no use. Passing the value in keeps the output identical even in that unlikely case. Whether such a failure deserves a message of its own is a separate question about behaviour, and I do not want to settle it here.

The other repetition is in `main`. When no file is named, it builds the fixtures inline, and a failure there has to delete `folder` and return 1 by itself, while the normal path deletes the same folder at the end. Any later exit would need to repeat that cleanup as well. I move the generation into `generateFiles`, which returns the paths, or an empty vector when one of the files cannot be written.

Then `ok` starts as `!paths.empty()`. If the FLAC file fails after the MP3 has been written, the present code prints "could not generate five-minutes.flac", removes the folder and returns 1. The new code prints the same message and returns an empty vector, so the loop over `paths` has nothing to do, the single `remove_all` runs and the result is 1. When files are named on the command line, `paths` is not empty and `ok` starts true, as it does now. A scope guard for the folder would also work, but it needs a new class where one return value is enough.

A benchmark of this sort is best checked by its output. Running it without arguments should print the same lines in the same columns for both files, and a name that cannot be opened should still give "cannot be opened" and exit code 1. The CPU figures vary from run to run anyway, so the loss of one buffer fill is probably only noticeable on very short files. No header has to change, since everything new stays inside this program and uses calls that it already makes.

@@ -24,40 +24,51 @@
 
 constexpr int kRate = 44100;
 constexpr int kRuns = 3;
-constexpr int kShortBlockFrames = 44100;
-constexpr int kFloatBlockFrames = 88200;
+
+// One of the application's ways of reading: its label in the report, the frames it asks for at
+// a time, and the master codec's call that delivers them as `Sample`.
+template <typename Sample>
+struct Reading {
+  char const* label;
+  int blockFrames;
+  int (QVMasterCodec::*read)(Sample* dst, int frames, int startFrame);
+};
+
+// The deck's streaming and the whole-file analysis.
+constexpr Reading<short> kShortReading = {"ours, 16-bit in 1 s blocks:", 44100, &QVMasterCodec::getSamplesShort};
+// The pre-listen player.
+constexpr Reading<float> kFloatReading = {"ours, float in 2 s blocks:", 88200, &QVMasterCodec::getSamples};
 
 struct Decode {
   double cpuSeconds = -1.0;  // -1 when the file cannot be opened
   int frames = 0;
 };
 
-// One decode of the whole file, 16-bit or float, in the callers' blocks.
-Decode decodeOnce(std::string const& path, bool asFloat) {
+// One decode of the whole file, read in the given way.
+template <typename Sample>
+Decode decodeOnce(std::string const& path, Reading<Sample> const& reading) {
   Decode d;
   double const start = bench_process::cpuSeconds();
   QVMasterCodec master(30);
   QVCodecBase::OpenStruct request;
   request.path = QVString::fromUtf8(path);
   request.format = {kRate, 2, 32, 32, 0, 0};
-  int const block = asFloat ? kFloatBlockFrames : kShortBlockFrames;
-  if (!master.openFileOrStream(&request, block)) return d;
+  if (!master.openFileOrStream(&request, reading.blockFrames)) return d;
   d.frames = request.format.frames;
-  std::vector<float> floats(size_t(block) * 2);
-  std::vector<short> shorts(size_t(block) * 2);
-  for (int at = 0; at < d.frames; at += block) {
-    if (asFloat) master.getSamples(floats.data(), block, at);
-    else master.getSamplesShort(shorts.data(), block, at);
+  std::vector<Sample> samples(size_t(reading.blockFrames) * 2);
+  for (int at = 0; at < d.frames; at += reading.blockFrames) {
+    (master.*reading.read)(samples.data(), reading.blockFrames, at);
   }
   master.close();
   d.cpuSeconds = bench_process::cpuSeconds() - start;
   return d;
 }
 
-Decode cheapestDecode(std::string const& path, bool asFloat) {
-  Decode best = decodeOnce(path, asFloat);
+template <typename Sample>
+Decode cheapestDecode(std::string const& path, Reading<Sample> const& reading) {
+  Decode best = decodeOnce(path, reading);
   for (int i = 1; i < kRuns && best.cpuSeconds >= 0.0; ++i) {
-    Decode const d = decodeOnce(path, asFloat);
+    Decode const d = decodeOnce(path, reading);
     best.cpuSeconds = std::min(best.cpuSeconds, d.cpuSeconds);
   }
   return best;
@@ -82,19 +93,23 @@
   return p;
 }
 
+// The report's line on one way of reading.
+void printReading(char const* label, Decode const& d, double audioSeconds) {
+  std::printf("  %-32s%6.3f  (%.0f x real time)\n", label, d.cpuSeconds,
+              audioSeconds / std::max(d.cpuSeconds, 1e-9));
+}
+
 bool benchOne(std::string const& path, std::string const& scratch) {
-  Decode const shorts = cheapestDecode(path, false);
+  Decode const shorts = cheapestDecode(path, kShortReading);
   if (shorts.cpuSeconds < 0.0) {
     std::printf("%s: cannot be opened\n", path.c_str());
     return false;
   }
-  Decode const floats = cheapestDecode(path, true);
+  Decode const floats = cheapestDecode(path, kFloatReading);
   double const audioSeconds = double(shorts.frames) / kRate;
   std::printf("%s: %.1f s of audio, CPU seconds (the cheapest of %d runs)\n", path.c_str(), audioSeconds, kRuns);
-  std::printf("  ours, 16-bit in 1 s blocks:     %6.3f  (%.0f x real time)\n", shorts.cpuSeconds,
-              audioSeconds / std::max(shorts.cpuSeconds, 1e-9));
-  std::printf("  ours, float in 2 s blocks:      %6.3f  (%.0f x real time)\n", floats.cpuSeconds,
-              audioSeconds / std::max(floats.cpuSeconds, 1e-9));
+  printReading(kShortReading.label, shorts, audioSeconds);
+  printReading(kFloatReading.label, floats, audioSeconds);
   Peer const peer = ffmpegCpu(path, scratch);
   if (peer.whole < 0.0) {
     std::printf("  ffmpeg command not available: no comparison\n");
@@ -106,6 +121,29 @@
   std::printf("  ours / ffmpeg: %.2f of the whole, %.2f of the marginal (target at most 1)\n", ours / peer.whole,
               peer.marginal > 0.0 ? ours / peer.marginal : 0.0);
   return true;
+}
+
+// Generates in `folder` the files measured when none are named. Returns their paths, or an
+// empty list when one of them cannot be written.
+std::vector<std::string> generateFiles(std::filesystem::path const& folder) {
+  int const frames = 5 * 60 * kRate;
+  struct Generated {
+    char const* name;
+    AudioFixture fixture;
+  } const generated[] = {
+      {"five-minutes.mp3", {"mp3", "libmp3lame", kRate, 2, frames, 192000}},
+      {"five-minutes.flac", {"flac", "flac", kRate, 2, frames}},
+  };
+  std::vector<std::string> paths;
+  for (auto const& g : generated) {
+    std::string const path = (folder / g.name).string();
+    if (!writeAudioFixture(path, g.fixture)) {
+      std::printf("could not generate %s\n", g.name);
+      return {};
+    }
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 constexpr const char* kUsage =
@@ -125,27 +163,9 @@
   std::filesystem::path const folder =
       std::filesystem::temp_directory_path() / ("velmorant-bench-decode-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  if (paths.empty()) {
-    int const frames = 5 * 60 * kRate;
-    struct Generated {
-      char const* name;
-      AudioFixture fixture;
-    } const generated[] = {
-        {"five-minutes.mp3", {"mp3", "libmp3lame", kRate, 2, frames, 192000}},
-        {"five-minutes.flac", {"flac", "flac", kRate, 2, frames}},
-    };
-    for (auto const& g : generated) {
-      std::string path = (folder / g.name).string();
-      if (!writeAudioFixture(path, g.fixture)) {
-        std::printf("could not generate %s\n", g.name);
-        std::filesystem::remove_all(folder);
-        return 1;
-      }
-      paths.push_back(path);
-    }
-  }
+  if (paths.empty()) paths = generateFiles(folder);
   std::string const scratch = (folder / "ffmpeg-output.txt").string();
-  bool ok = true;
+  bool ok = !paths.empty();
   for (std::string const& path : paths) ok = benchOne(path, scratch) && ok;
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
